Several bounded-input tests do not exercise the limit they describe. The impulse-response paths said to be 4095 bytes in UTF-8 are shorter, and the preset-sized flood of names is parsed with twice the preset limit. The many-values document is so far over the attribute budget that it says little about how work adds up. The refused state blocks have no accepted counterpart, so a badly built block would pass too. Make these cases reach their stated limits, with accepted neighbours beside the refusals, so that a shifted limit or a broken fixture shows up.

These tests exist to pin limits, and a refusal is weak evidence by itself: parses returns false for a text that is too long, malformed or over a work budget alike. A refusal says something about one limit only if the input satisfies the others, or if a near-identical input is accepted. The pair 46341 and 46342 in the attribute test does this well. Several other cases do not, and I want them to follow the same pattern.

The plainest error is in the bank test. Its comment says that every impulse-response path has 1365 characters and takes 4095 bytes in UTF-8. That product holds only if every character takes three bytes. However, escapedPath begins with the given start and the text R&D "<mix>" 'take' with its trailing space, which are all ASCII. Only the characters appended by the loop, from 0x4e00 upwards, take three bytes each.

With the start "/home/player/" the numbers are easy to work out. The start has 13 characters and the fixed text has 19, so 32 characters take one byte each. The remaining 1333 take three bytes each, which gives 3999, and the whole path is 4031 bytes. The test therefore stays 64 bytes below the length it claims, and a reader that cut paths somewhere between 4031 and 4095 bytes would go unnoticed.

I could correct the comment to say 4031, but the stated length is the useful one, because the budget's description in BoundedInput.h speaks of impulse-response paths of 4096 bytes. I could also raise the character count by hand, but then the arithmetic would depend on the start string again. A helper that takes a byte count, escapedPathOfBytes, is clearer. It calls escapedPath with a length of 0 to get the ASCII part, divides the remaining bytes by three and fills any remainder with plain letters.

For the same start and a target of 4095, 4063 bytes remain after the ASCII part. That makes 1354 three-byte characters and one letter x, so the path has 1387 characters and exactly 4095 bytes. I keep 4095 rather than 4096, because it is the length the test already promises and I do not want to assume whether the upper bound is inclusive. The test asserts both this byte count and the 1024 characters of the preset path, so the comment cannot drift from the data again.

The estimate of a fifth of the budget still holds. About 1354 references of three decoded bytes cost roughly 2.8 million bytes of work per impulse-response path, and a preset path costs roughly 1.5 million. With 48 of each, the sum is a little over 200 million against a budget of 2^30. The comment can keep that figure and needs to change only where it gives the path length.

The many-values document has a different weakness. Each value of 4096 references costs 4096 * 4095 / 2, which is 8386560, and 800 of them cost about 6.7 billion, more than six times the budget. It would still be refused if the sum were wrong by a factor of two. The useful boundary is at 128 values, which cost 1073479680 and fit into 1073741824, while 129 cost 1081866240 and do not. No single one of those values comes near the budget, so this pair shows directly that the work is added up over the document.

To write that pair without repeating the nested repeated calls, I put the construction into elementsOfAmpersands, which takes the number of values and the number of references in each. The 800-value document then comes from the same function with the same text as now. I keep it, because it fills almost a whole state block and that is a separate case worth having.

The state block case needs an accepted neighbour as well. The loop hands each hostile text to wrapped and passes the block to a host, where the checks that follow presumably expect nothing to happen. If wrapped wrote a wrong length or magic, nothing would happen either. HostState::readWrappedXml returns the document inside a block or null, so it can answer the question directly. A wrapped value of 46341 references must give a document and one of 46342 must not. The two blocks are built identically, so only the additional reference can explain the difference, and the two large texts are checked in the same way.

For the host itself, the bank test is the natural place for the positive side. A successful restore in PresetTestHost selects a program once and sends one notification per parameter. Checking programSelections against 1 and hostNotifications against ParameterTable::count after the bank is restored shows that these counters do move when a block is accepted. That makes a count of zero after a refusal meaningful.

The flood of names is called preset-sized but is parsed with presetFileLimit * 2. The doubled limit hides whether the text would fit into a preset file at all. It should come to somewhat under a million bytes, below the 1048576 of the limit, so I assert its size and parse it with presetFileLimit itself. Next to it I put 60000 elements that use only three distinct names, which is 720009 bytes. That document must parse under the same limit, so a refusal cannot be blamed on the number of elements.

All of this concerns what the tests feed in and expect, so the limits themselves stay as they are. What has to be pinned is each boundary from both sides: 128 and 129 values, 46341 and 46342 references inside a block, and many names against few at preset size. The additional documents at the budget cost some parsing time, but BoundedInput.h describes such a document as taking a fraction of a second, so I accept that for the sharper checks.

@@ -28,6 +28,12 @@
     return "<talvenPatch v=\"" + repeated ("&amp;", count) + "\"/>";
 }
 
+// `values` attribute values of `count` references each, every one on an element of its own.
+std::string elementsOfAmpersands (std::size_t values, std::size_t count)
+{
+    return "<talvenPatch>" + repeated ("<Preset p=\"" + repeated ("&amp;", count) + "\"/>", values) + "</talvenPatch>";
+}
+
 bool parses (const std::string& text, std::size_t limit = BoundedInput::stateDocumentLimit)
 {
     return BoundedInput::parseXml (text.data(), text.size(), limit) != nullptr;
@@ -55,6 +61,23 @@
         path += juce::String::charToString (static_cast<juce::juce_wchar> (0x4e00 + (seed * 131 + i * 7) % 0x5000));
     return path;
 }
+
+// Such a path of exactly `bytes` bytes in UTF-8. Its beginning is plain ASCII and every
+// character after that takes three bytes; plain letters fill what is left over.
+juce::String escapedPathOfBytes (const juce::String& start, std::size_t bytes, int seed)
+{
+    const auto beginning = escapedPath (start, 0, seed);
+    const auto left = bytes - beginning.getNumBytesAsUTF8();
+    const auto path = escapedPath (start, beginning.length() + static_cast<int> (left / 3), seed);
+    return path + juce::String::repeatedString ("x", static_cast<int> (left % 3));
+}
+
+// Whether a state block around `text` yields a document.
+bool readsWrapped (const std::string& text)
+{
+    const auto block = wrapped (text);
+    return HostState::readWrappedXml (block.getData(), static_cast<int> (block.getSize())) != nullptr;
+}
 } // namespace
 
 TEST (BoundedInput, AttributeValuesOfManyReferencesAreRefused)
@@ -64,14 +87,24 @@
     EXPECT_TRUE (parses (attributeOfAmpersands (46341)));
     EXPECT_FALSE (parses (attributeOfAmpersands (46342)));
 
+    // The work adds up over the whole document: a value of 4096 references takes 8386560,
+    // so 128 such values stay within the budget, one more does not.
+    EXPECT_TRUE (parses (elementsOfAmpersands (128, 4096)));
+    EXPECT_FALSE (parses (elementsOfAmpersands (129, 4096)));
+
+    // The same limit inside a state block. The accepted one shows that the blocks built
+    // here are sound, so that the others are refused for their text alone.
+    EXPECT_TRUE (readsWrapped (attributeOfAmpersands (46341)));
+    EXPECT_FALSE (readsWrapped (attributeOfAmpersands (46342)));
+
     // A whole state block of them, in one value or spread over many moderately long ones.
     const std::string oneValue = attributeOfAmpersands ((BoundedInput::stateDocumentLimit - 64) / 5);
-    const std::string manyValues =
-        "<talvenPatch>" + repeated ("<Preset p=\"" + repeated ("&amp;", 4096) + "\"/>", 800) + "</talvenPatch>";
+    const std::string manyValues = elementsOfAmpersands (800, 4096);
     for (const auto* text : { &oneValue, &manyValues })
     {
         ASSERT_LE (text->size(), BoundedInput::stateDocumentLimit);
         EXPECT_FALSE (parses (*text));
+        EXPECT_FALSE (readsWrapped (*text));
 
         PresetTestHost host;
         const auto block = wrapped (*text);
@@ -108,21 +141,32 @@
     EXPECT_TRUE (parses (names (BoundedInput::maxDistinctNames)));
     EXPECT_FALSE (parses (names (BoundedInput::maxDistinctNames + 1)));
 
-    // A preset-sized file of them.
-    EXPECT_FALSE (parses (names (60000), BoundedInput::presetFileLimit * 2));
+    // A preset-sized file of them: it keeps to the size limit, so its names are what is
+    // refused.
+    const std::string flood = names (60000);
+    ASSERT_LE (flood.size(), BoundedInput::presetFileLimit);
+    EXPECT_FALSE (parses (flood, BoundedInput::presetFileLimit));
+
+    // 60000 elements that share three names are no flood.
+    const std::string fewNames = "<n0>" + repeated ("<n1 n2=\"2\"/>", 60000) + "</n0>";
+    ASSERT_LE (fewNames.size(), BoundedInput::presetFileLimit);
+    EXPECT_TRUE (parses (fewNames, BoundedInput::presetFileLimit));
 }
 
 TEST (BoundedInput, BanksWithLongEscapedPathsStillLoad)
 {
     // Every preset path 1024 characters (the longest kept), every impulse-response path
-    // 1365 (4095 bytes in UTF-8), nearly every character written as a reference: about a
-    // fifth of the budget.
+    // 4095 bytes in UTF-8, nearly every character written as a reference: about a fifth
+    // of the budget.
     PresetTestHost original;
     for (int program = 0; program < PresetTestHost::numPrograms; ++program)
         for (int channel = 0; channel < 2; ++channel)
         {
             original.programs[program].presetPaths[channel] = escapedPath ("Live\\", 1024, program * 2 + channel);
-            original.programs[program].channels[channel].irPath = escapedPath ("/home/player/", 1365, 100 + program * 2 + channel);
+            original.programs[program].channels[channel].irPath =
+                escapedPathOfBytes ("/home/player/", 4095, 100 + program * 2 + channel);
+            ASSERT_EQ (original.programs[program].presetPaths[channel].length(), 1024);
+            ASSERT_EQ (original.programs[program].channels[channel].irPath.getNumBytesAsUTF8(), std::size_t { 4095 });
         }
     original.currentProgram = 5;
 
@@ -131,6 +175,9 @@
     PresetTestHost restored;
     HostState::setStateInformation (restored, bank.getData(), static_cast<int> (bank.getSize()));
     EXPECT_EQ (restored.currentProgram, 5);
+    // An accepted block does move the counters that stay at zero for a refused one.
+    EXPECT_EQ (restored.programSelections, 1);
+    EXPECT_EQ (restored.hostNotifications, ParameterTable::count);
     for (int program = 0; program < PresetTestHost::numPrograms; ++program)
         for (int channel = 0; channel < 2; ++channel)
         {
